Several checks in the core decoder edge tests are written out twice: what input running dry must look like, how a bad count from the read callback is refused, and the damaged streams that put a marker after one pixel. The copies have already drifted. The cut-stream case reads the last result without checking that there is one, and it does not print the status when that check fails. Please state each of these expectations once, keep every existing check and expected value, and make a failure say which case it came from.

Three expectations in these tests exist as two copies each. The first is what a decode must look like after its input runs dry. The second is how a decoder refuses a read callback whose count lies outside the request. The third is a crafted stream with one pixel followed by a marker that does not belong there. In each pair the two copies differ in at most one or two values, so a reader has to compare them line by line to find out what varies.

The dry-input pair shows why this matters, because its copies no longer match. The loop over delivery patterns first asserts that `d.results` is not empty, then checks that the last result is -1 and that the status is 181 or 182, and prints the status on failure. The block for the halved stream makes the same two checks without the emptiness assertion and without printing the status. If `decode` ever returned no results there, `d.results.back()` would be undefined behaviour instead of a clean test failure.

I move the shared part into `expect_ran_dry`, which takes the `Decoded`, the source `Image` and a name for the case. It holds the emptiness assertion, the check of the last result, the check of the two accepted statuses and the line-by-line comparison. The comment explaining why either number is accepted moves with the status check, because that is the place where someone would be tempted to tighten it.

Two checks stay in the test because they belong to one case only. The bound on `d.delivered[0]` applies to the pattern loop, and the check that fewer lines than `img.size()` come out applies to the halved stream. Putting them in the helper would mean adding them to the other case as well. They would probably hold there too, but I want this to remain a restatement of the present expectations and not a quiet extension of them.

A fatal assertion inside a helper behaves slightly differently from one in the test body. `ASSERT_FALSE` returns from the function that contains it, so an empty `d.results` now ends `expect_ran_dry` and not the whole test. The loop then goes on to the `delivered` check and to the next pattern. That is harmless, since nothing after the call reads `d.results`, and the test is still marked as failed.

Failure output also needs attention, because a failure inside a helper points at the helper's line and no longer at the case. Today the pattern loop adds `chunks[0]` to one check only, and the halved stream adds nothing. I pass a string and stream it into each check of the helper. `<string>` is already included, so `std::to_string` needs no new header. `SCOPED_TRACE` would do the same job, but the damaged-stream test already streams `dm.name` into its checks, and a name argument follows that habit.

Take the pattern `{7, 0}` as an example. Under the present lines, a wrong last result prints 7, a wrong status prints only the status number, and a wrong line prints neither the pattern nor the line index. Under the new lines, all of these messages carry `first delivery 7`. The status check still prints the number it got, and the line comparison adds the index `y`. For a correct decoder the outcome is identical: the last result is -1, the status is 181 or 182, and the lines that were delivered equal those in `img`.

The callback test has the same shape. It builds an `Info`, installs a read callback and a write callback that accepts everything, constructs a `CoreDec`, resets it, and expects `decode_line` to return -1 with status 181. Then it does all of that again, and only the read callback is different. Because both rounds share one `Status`, the second round has to call `status.clear()` and carries a comment to explain why.

`expect_count_refused` takes a name and an `omba::CallbackIn`, and builds its own `Params`, `Status`, `Info` and decoder. With a fresh `Status` per call, the clearing step and its explanation are no longer needed, and the second case cannot pass on an error left over from the first. Both lambdas capture nothing, so they convert to the function pointer type without a cast. I considered a loop over a small table of callbacks, but with two cases that is longer than two calls and reads no better.

The values stay what they are. If the decoder asks for 1024 bytes, the first callback answers 1025, and the second answers -5 whatever the request is. In both the present and the new form, each answer must make `decode_line` return -1 and leave 181 in the status. The one structural difference is that the first decoder is destroyed before the second is built. At present both live until the end of the test, and nothing in the test relies on that overlap.

In the table of damaged streams, the line-start entry and the raw-line entry both write a pixel of value 3 and then a marker, 1 in the first and 3 in the second, and both expect error 30. The field `write` is a plain function pointer, so a lambda that captured the marker number would not fit. Changing the field to `std::function` would work, but it would alter the type for the two entries that do not need it.

A function template with the marker as a template argument keeps the field as it is: `put_marker_mid_line<1>` and `put_marker_mid_line<3>` are ordinary functions whose addresses fit. Each entry then fits on one line, and the marker and the expected error stand next to each other. The symbols written are the same, `put_pixel(h, 3)` followed by `put_marker` with 1 or 3, so the crafted bytes do not change. The entries for the sixth reference and for the unknown marker write different symbols, and I leave them written out.

The helpers go into the anonymous namespace next to `put_pixel`, which `put_marker_mid_line` calls. Nothing outside this test needs them, so the shared harness does not have to grow. If another decoder test later wants the dry-input check, moving it there would be a separate decision.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be verified is that every pattern of deliveries, the halved stream, both bad counts and both misplaced markers are still exercised with the same expected numbers. A quick way to confirm that the names work is to change an expected number locally, for instance 181 in `expect_count_refused`, and see that both failures identify their case.

@@ -51,6 +51,41 @@
   h.put_errors(&value);
 }
 
+// One pixel, then a marker that has no place inside a line.
+template <int Marker>
+void put_marker_mid_line(omba::HuffmanEnc& h) {
+  put_pixel(h, 3);
+  h.put_marker(Marker);
+}
+
+// What a decode must look like when its input ran dry before the image was complete; name tells
+// the cases apart in a failure.
+void expect_ran_dry(const Decoded& d, const Image& img, const std::string& name) {
+  ASSERT_FALSE(d.results.empty()) << name;
+  EXPECT_EQ(d.results.back(), -1) << name;
+  // Either of two error numbers is accepted; the tests do not pin down which one a given cut
+  // produces.
+  EXPECT_TRUE(d.status == 181 || d.status == 182) << name << ", status " << d.status;
+  // Lines handed out before the failure must still be exact.
+  for (size_t y = 0; y < d.lines.size(); ++y) {
+    EXPECT_EQ(d.lines[y], img[y]) << name << ", line " << y;
+  }
+}
+
+// Decodes one line through a read callback whose count lies outside the request: the line must
+// fail with error 181.
+void expect_count_refused(const std::string& name, omba::CallbackIn read) {
+  Params p;
+  // Every call has its own status, so an error can only come from the decoder built here.
+  omba::Status status;
+  omba::Info info = make_info(p, 1, &status);
+  info.set_callbacks(read, nullptr, [](const uint8_t*, int n, void*) { return n; }, nullptr);
+  omba::CoreDec dec(info);
+  dec.reset();
+  EXPECT_EQ(dec.decode_line(), -1) << name;
+  EXPECT_EQ(status.number(), 181) << name;
+}
+
 }  // namespace
 
 TEST(OmbaCoreDecoder, ChunkedInputGivesTheSameLines) {
@@ -87,47 +122,23 @@
   // An empty delivery ends the input: 1 byte then nothing, 7 bytes then nothing.
   for (const std::vector<int>& chunks : {std::vector<int>{1, 0}, {7, 0}, {0}}) {
     const Decoded d = decode(p, e, 12, chunks);
-    ASSERT_FALSE(d.results.empty());
-    EXPECT_EQ(d.results.back(), -1) << chunks[0];
-    // Either of two error numbers is accepted; the test does not pin down which one a given cut
-    // produces.
-    EXPECT_TRUE(d.status == 181 || d.status == 182) << d.status;
+    expect_ran_dry(d, img, "first delivery " + std::to_string(chunks[0]));
     EXPECT_LE(d.delivered[0], static_cast<int64_t>(e.streams[0].size()));
-    // Lines handed out before the failure must still be exact.
-    for (size_t y = 0; y < d.lines.size(); ++y) EXPECT_EQ(d.lines[y], img[y]);
   }
   // A stream cut short: the lines it holds, then the error.
   Encoded cut = e;
   // Halving the stream keeps its first lines intact but cuts it before the last line ends.
   cut.streams[0].resize(e.streams[0].size() / 2);
   const Decoded d = decode(p, cut, 12);
-  EXPECT_EQ(d.results.back(), -1);
-  EXPECT_TRUE(d.status == 181 || d.status == 182);
   EXPECT_LT(d.lines.size(), img.size());
-  for (size_t y = 0; y < d.lines.size(); ++y) EXPECT_EQ(d.lines[y], img[y]);
+  expect_ran_dry(d, img, "stream cut in half");
 }
 
 TEST(OmbaCoreDecoder, CallbackCountOutsideTheRequestIsAnError) {
-  Params p;
-  omba::Status status;
-  omba::Info info = make_info(p, 1, &status);
   // Returning one byte more than was asked for is refused with error 181.
-  info.set_callbacks([](uint8_t*, int n, void*) { return n + 1; }, nullptr,
-                     [](const uint8_t*, int n, void*) { return n; }, nullptr);
-  omba::CoreDec dec(info);
-  dec.reset();
-  EXPECT_EQ(dec.decode_line(), -1);
-  EXPECT_EQ(status.number(), 181);
+  expect_count_refused("one byte too many", [](uint8_t*, int n, void*) { return n + 1; });
   // A negative count from the read callback gives the same error 181.
-  info.set_callbacks([](uint8_t*, int, void*) { return -5; }, nullptr,
-                     [](const uint8_t*, int n, void*) { return n; }, nullptr);
-  // The status is cleared so that the second check sees only dec2's error; info now carries the
-  // new callbacks.
-  status.clear();
-  omba::CoreDec dec2(info);
-  dec2.reset();
-  EXPECT_EQ(dec2.decode_line(), -1);
-  EXPECT_EQ(status.number(), 181);
+  expect_count_refused("negative count", [](uint8_t*, int, void*) { return -5; });
 }
 
 TEST(OmbaCoreDecoder, OneLineMoreThanTheImageMeetsEarlyEoi) {
@@ -153,14 +164,8 @@
     int error;
   };
   const Damage damages[] = {
-      {"line-start marker mid-line",
-       [](omba::HuffmanEnc& h) {
-         put_pixel(h, 3);
-         // A line-start marker after one pixel of an 8-pixel line is out of place and gives error
-         // 30.
-         h.put_marker(1);
-       },
-       30},
+      // A line-start marker after one pixel of an 8-pixel line is out of place and gives error 30.
+      {"line-start marker mid-line", put_marker_mid_line<1>, 30},
       {"run of a sixth reference",
        [](omba::HuffmanEnc& h) {
          put_pixel(h, 3);
@@ -174,12 +179,7 @@
          h.stream(0)->put_bits(7, 0b1010110);  // table 6: 3 + 6
        },
        33},
-      {"raw line mid-line",
-       [](omba::HuffmanEnc& h) {
-         put_pixel(h, 3);
-         h.put_marker(3);
-       },
-       30},
+      {"raw line mid-line", put_marker_mid_line<3>, 30},
   };
   for (const Damage& dm : damages) {
     Params p;
